When a fixed address is set on the Ethernet port through SetEthStaticIP, the subnet mask has to be typed as four dotted numbers. Network plans usually give the mask as a prefix length, and a mask of "/24" is refused today, so users have to convert it by hand and can easily get it wrong. Please let the mask be given either dotted or as "/" followed by a number from 0 to 32. The interface should still receive the same dotted mask. A malformed or out-of-range prefix length must be refused with std::invalid_argument before anything is sent. Dotted masks keep working as they do now.

SetEthStaticIP takes three texts, which its own error message names as address, mask and gateway. It runs ipv4FromString over all three in one loop, then reads the current record and copies the texts into staticIp1, staticIp2 and staticIp3. The mask is therefore treated exactly like the other two entries, and only four dotted decimal numbers pass. A prefix length is an equally precise way to write a mask, but the loop has no notion of which entry is the mask.

The smallest sensible place for the new form is that loop. When it reaches the mask, the text can be turned into dotted form and stored back into addresses, and the existing check then runs on the result. The vector arrives by value, so overwriting one entry does not touch anything the caller holds. From there on the code works with a dotted mask, whichever form was typed.

I considered teaching the address parser to accept a prefix length, but ipv4FromString is shared with the second generation and is also applied to the address and the gateway, where "/24" makes no sense. I also considered converting in SetEthernetPortInfo. That function writes a whole record, and the record's fields are probably expected to hold dotted text, as they do after a read. Converting in the operation that takes user input keeps the record in one form.

The leading slash is what selects the new form. A bare "24" stays refused, because it could just as well be an address someone stopped typing. Any text that does not start with a slash, including an empty one, comes back from the helper unchanged and goes to ipv4FromString, so it gets the same answer and the same message as today.

With {"192.168.1.10", "/24", "192.168.1.1"}, the present loop throws std::invalid_argument at the second entry and no request goes out. Under the new lines, "/24" gives length 24, the mask value is 0xFFFFFFFF shifted left by 8, which is 0xFFFFFF00, and ipv4ToString yields "255.255.255.0". That text passes the check and lands in staticIp2. With "255.255.255.0" typed directly, the helper returns it untouched and staticIp2 receives the same text as before.

The boundaries need care. "/32" shifts by zero and gives "255.255.255.255". "/0" would shift a 32-bit value by 32, which is undefined in C++, so it is handled separately and gives "0.0.0.0"; the dotted form of that mask already passes the address check, so I see no reason to refuse its short form. "/33" is a well-formed number outside the range and must throw. So must "/", "/2a", "/-1" and "/024": I require one or two characters, all of them decimal digits, before calling std::stoi. That way std::stoi never sees a sign, a blank, trailing characters or a number too large for int. "/08" has two digits and reads as 8, which is harmless.

A bad prefix length gets its own message, which quotes the text and states the accepted range, since a complaint about a dotted address would mislead someone who meant a prefix. The exception type stays std::invalid_argument, which callers of this operation already get for a bad address. Converting inside the loop also keeps the order of the checks: a wrong address in the first entry is still reported before the mask is looked at. All of this happens before GetEthernetPortInfo is requested, so a refused mask causes no traffic. Any input form above this layer that checks the mask itself still has to be checked, because it may stop the short form before it arrives here.

A test should set "/24" and confirm that the written static mask equals the one written for "255.255.255.0", then do the same for "/0" and "/32". It should expect std::invalid_argument, with no message sent, for "/33", "/", "/2a" and "/024", and also for "/24" given as the address or the gateway. The digit check uses std::all_of, so the standard algorithm header has to be included.

@@ -4,6 +4,8 @@
 
 #include "device/gen1/Ipv4Field.h"
 #include "device/gen1/SysEx1Device.h"
+
+#include <algorithm>
 
 namespace Corvane
 {
@@ -87,6 +89,31 @@
 // The write operations name only the request in their time-out lines.
 constexpr const char* getTimeout = "Timeout while waiting for GetEthernetPortInfo";
 constexpr const char* setTimeout = "Timeout while waiting for SetEthernetPortInfo";
+
+// Where SetEthStaticIP finds the subnet mask among its three texts.
+constexpr std::size_t maskPosition = 1;
+constexpr int longestPrefix = 32;
+
+// The subnet mask as dotted text. A mask that starts with "/" is a prefix
+// length of 0 to 32 ("/24" is 255.255.255.0) and throws when it is none;
+// every other text goes back unchanged, for the address check to judge.
+std::string dottedMask(const std::string& text)
+{
+    if (text.empty() || text.front() != '/')
+        return text;
+
+    const std::string digits = text.substr(1);
+    const bool isNumber = !digits.empty() && digits.size() <= 2
+                          && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int length = isNumber ? std::stoi(digits) : -1;
+    if (length < 0 || length > longestPrefix)
+        throw std::invalid_argument("\"" + text + "\" is no prefix length; \"/\" and a number of 0 to "
+                                    + std::to_string(longestPrefix) + " are needed");
+
+    // Shifting a 32-bit value by 32 is undefined, so "/0" has its own case.
+    const uint32_t mask = length == 0 ? 0u : uint32_t{0xFFFFFFFF} << (longestPrefix - length);
+    return ipv4ToString(mask);
+}
 } // namespace
 
 std::future<bool> SysEx1Device::SetEthStaticIP(int, std::vector<std::string> addresses)
@@ -98,12 +125,17 @@
                 throw std::invalid_argument("Three IPv4 addresses are needed (address, mask, gateway); "
                                             + std::to_string(addresses.size()) + " were given");
             for (std::size_t i = 0; i < 3; ++i)
+            {
+                // The mask may come as a prefix length; the record takes it dotted.
+                if (i == maskPosition)
+                    addresses[i] = dottedMask(addresses[i]);
                 ipv4FromString(addresses[i]); // refuses a text that is no address before anything is sent
+            }
             auto info = awaitReply(GetEthernetPortInfo(), getTimeout);
             if (!info)
                 return false;
             info->staticIp1 = addresses[0];
-            info->staticIp2 = addresses[1];
+            info->staticIp2 = addresses[maskPosition];
             info->staticIp3 = addresses[2];
             return awaitReply(SetEthernetPortInfo(*info), setTimeout).value_or(false);
         });
